The card picture tests check the complete set that ComposeCardPictures returns. Nothing in them covers making the pictures one strip at a time, with an artwork that holds a single strip, which is the route meant for worker threads. A fault there could give wrong pictures while these tests still pass.

Please cover that route. Its pictures should match the complete set at several card sizes, at pixel ratios 1 and 2, and with a working directory whose files are partly usable. Cutting one strip should fill just that strip's pictures, and both the copied and the shared pixel modes should be checked.

The comment at the top of these tests describes what they promise: ComposeCardPictures cuts each picture from its cell, and a CardArtwork built on a directory falls back to the built-in artwork where it has to. That is the route where one call returns the finished set. CardPictures.h also declares the pieces underneath, namely StripLayoutFor, RenderStrip and CutStrip. CardArtwork.h declares a constructor that loads one strip, and its comment says that it is for a worker thread. None of these pieces is named in the present header comment, and the tests do not call them directly.

The gap matters because the two routes can drift apart without any present check noticing. ComposeCardPictures is probably built on RenderStrip and CutStrip with the default StripPixels::Copied, so the copying cut is likely exercised indirectly. StripPixels::Shared and the one-strip CardArtwork are different. A wrong offset or a lost device pixel ratio in the shared mode would leave the size check and the king comparison in the first test passing, since both look only at `p`.

The most useful expectation is equality with the set that ComposeCardPictures returns. That set is already examined in detail, for sizes, for distinct faces and for identical markers, so a second route that equals it picture by picture inherits those properties. The alternative is to repeat the hand-drawn strip with QPainter for the other suits and modes. That would duplicate the rendering recipe in the tests and still say nothing about the one-strip artwork, so I prefer a helper that takes the worker's route and a second helper that compares two complete sets.

The first helper, ComposeStripByStrip, builds a fresh CardArtwork for each strip index below ArtworkStripCount, renders that strip, and cuts it into one CardPictures. It also expects the rendered image to have the size that StripSize gives, because a consumer that prepares memory from StripSize relies on the two agreeing. Each rendered image goes out of scope at the end of its loop pass. With StripPixels::Shared this is a deliberate part of the check: the header says that shared pictures keep the strip's pixels for as long as they live, and here the pictures are read after the local strip image is gone.

Shared cutting is documented for a strip in Format_ARGB32_Premultiplied. RenderStrip most likely returns that format already, but its declaration does not say so. I therefore convert the image before cutting, which costs nothing when the format already matches and keeps the tests inside the documented contract. The second helper, ExpectSamePictures, compares pictures 1 to 76 with SamePixels, and compares devicePixelRatio separately. The ratio needs its own check because SamePixels looks at the size in device pixels and at the pixel values, so a picture with a ratio of 1 instead of 2 would still count as the same.

The comparison belongs where the tests already vary the input. In the first test it runs for each card scale in both pixel modes, next to the size check, so rounding of cell starts is covered at more than one size. In the second test it runs inside the loop over the pixel ratio with shared pixels, where a logical pixel and a device pixel differ at ratio 2. In the directory test it runs on `dir.path()`, so the one-strip constructor has to choose between the local file and the built-in copy in the same way as the constructor that loads everything.

Equality of complete sets does not show what a single CutStrip call leaves alone. If cutting one strip also overwrote another strip's pictures, a later pass could repair the damage and the final set would still look right, whereas workers that finish in another order would expose it. A separate test therefore starts from an empty CardPictures for each strip and checks which images are no longer null. For strip 2, the hearts, the expected pictures are 27 to 39 and the reveal picture 75. For strip 4, the markers, they are 53 to 72. Picture 0 belongs to no strip and stays null in every case.

The difference between the two modes also needs a direct check, because a shared cut that quietly copied would pass every pixel comparison. With a ratio of 1, the king of clubs is picture 13 and starts at `cellStart(12)` in strip 0. At four bytes per pixel, its first byte in shared mode must be the address of the strip's first row plus four times that start. In copied mode, `constBits` must give a different address, while SamePixels still finds both pictures equal. I keep this check at ratio 1 because there the logical cell start is also the device pixel column.

As a concrete example, suppose the shared cut placed every hearts picture one cell too far to the right. The present tests compare `mine.image[27]` only with the built-in picture and with the hearts reveal `mine.image[75]`, and `mine` comes from the composed set, so they do not see the fault. With the comparison in place, the built-in artwork gives a failure that names picture 27, because its pixels are then those of the two of hearts instead of the ace. If instead the shared pictures lost their ratio at 2.0, SamePixels would still return true, and the devicePixelRatio expectation would fail with 2 against 1.

There are limits to what I want to pin down. I do not state an exact width for the marker strip, only that the rendered image agrees with StripSize, since the header describes the reduced drawing as a matter of what is needed. I also leave the opaque rectangles out, because they are a separate property of a finished picture and would blur the purpose of these cases. The tests run on a single thread: they establish that each strip can be made independently, and they do not claim to find data races.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of declarations that the tests already include through CardPictures.h, so no further header is needed. The helpers live in the anonymous namespace beside NoArtworkDir, which keeps them private to these tests. The header comment should mention the strip-by-strip route as well, because it serves as the summary of what is verified here.

@@ -3,7 +3,9 @@
  * PictureGeometryFor gives. It also checks that the reveal pictures copy the aces, that the
  * markers are all alike and mostly shaded, and that the card faces are distinct and not blank at
  * ratios 1 and 2. A CardArtwork built on a directory uses that directory's strip files where they
- * can be read and the built-in artwork for the rest.
+ * can be read and the built-in artwork for the rest. Drawing and cutting the strips one at a
+ * time, each from an artwork of that strip alone, gives the same pictures, whether their pixels
+ * are copied or shared, and cutting a strip fills the pictures of that strip only.
  */
 #include "PictureTestUtil.h"
 #include "game/Cards.h"
@@ -20,6 +22,30 @@
 // The built-in artwork: a directory without artwork files.
 const QString NoArtworkDir = QStringLiteral("/nonexistent-zarn-dir");
 
+// The pictures made one strip at a time, each from an artwork that holds that strip alone. The
+// strip images are gone when the pictures are returned, so shared pixels must outlive them.
+CardPictures ComposeStripByStrip(const QString& progDir, const GameState& s, qreal dpr,
+                                 StripPixels pixels) {
+    const StripLayout layout = StripLayoutFor(s, dpr);
+    CardPictures out;
+    for (int strip = 0; strip < ArtworkStripCount; ++strip) {
+        const QImage image = RenderStrip(CardArtwork(progDir, strip), strip, layout)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(image.size(), StripSize(strip, layout)) << "strip " << strip;
+        CutStrip(image, strip, layout, out, pixels);
+    }
+    return out;
+}
+
+void ExpectSamePictures(const CardPictures& a, const CardPictures& b) {
+    for (int i = 1; i < PictureCount; ++i) {
+        EXPECT_TRUE(SamePixels(a.image[i], b.image[i])) << "picture " << i;
+        // SamePixels does not look at the device pixel ratio.
+        EXPECT_DOUBLE_EQ(a.image[i].devicePixelRatio(), b.image[i].devicePixelRatio())
+            << "picture " << i;
+    }
+}
+
 } // namespace
 
 TEST(ComposeCardPictures, PicturesHaveTheSpecifiedSizeAndComeFromTheirCells) {
@@ -33,6 +59,8 @@
         for (int i = 1; i < PictureCount; ++i) {
             ASSERT_EQ(p.image[i].size(), QSize(g.width, g.height)) << "picture " << i;
         }
+        for (StripPixels pixels : {StripPixels::Copied, StripPixels::Shared})
+            ExpectSamePictures(p, ComposeStripByStrip(NoArtworkDir, s, 1.0, pixels));
         // A king is cut from cell 12, starting at N(12 w): redraw the clubs strip and compare.
         QImage strip(qMax(int(std::lround(13.0 * g.cell)), g.cellStart(12) + g.width), g.height,
                      QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +99,7 @@
             for (int b = a + 1; b <= CardCount; ++b)
                 EXPECT_FALSE(SamePixels(p.image[a], p.image[b])) << a << " and " << b;
         }
+        ExpectSamePictures(p, ComposeStripByStrip(NoArtworkDir, s, dpr, StripPixels::Shared));
         EXPECT_FALSE(SamePixels(p.image[MarkerFirst], p.image[1]));
         // The marker is a translucent shade inside an outline: most of it is drawn on.
         const QImage marker = p.image[MarkerFirst].convertToFormat(QImage::Format_ARGB32);
@@ -79,6 +108,36 @@
             for (int x = 0; x < marker.width(); ++x) shaded += qAlpha(marker.pixel(x, y)) > 20;
         EXPECT_GT(shaded, marker.width() * marker.height() / 2);
     }
+}
+
+TEST(CutStrip, FillsOnlyThePicturesOfItsStrip) {
+    const StripLayout layout = StripLayoutFor(StateAt(0.92f), 1.0);
+    const CardArtwork art(NoArtworkDir);
+    for (int strip = 0; strip < ArtworkStripCount; ++strip) {
+        CardPictures out;
+        CutStrip(RenderStrip(art, strip, layout), strip, layout, out);
+        for (int i = 0; i < PictureCount; ++i) {
+            // A suit strip gives its thirteen cards and its reveal, the marker strip the markers.
+            const bool card = i > 13 * strip && i <= 13 * strip + 13;
+            const bool own = strip == MarkerStrip ? i >= MarkerFirst && i <= MarkerLast
+                                                  : card || i == RevealFirst + strip;
+            EXPECT_EQ(!out.image[i].isNull(), own) << "strip " << strip << ", picture " << i;
+        }
+    }
+}
+
+TEST(CutStrip, SharedPicturesUseTheStripsPixelsCopiedOnesTheirOwn) {
+    const StripLayout layout = StripLayoutFor(StateAt(0.92f), 1.0);
+    const QImage strip = RenderStrip(CardArtwork(NoArtworkDir), 0, layout)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CardPictures shared, copied;
+    CutStrip(strip, 0, layout, shared, StripPixels::Shared);
+    CutStrip(strip, 0, layout, copied);
+    // The king of clubs starts at cell 12 of the strip's first row, four bytes to a pixel.
+    const uchar* king = strip.constScanLine(0) + 4 * layout.geometry.cellStart(12);
+    EXPECT_TRUE(shared.image[13].constBits() == king);
+    EXPECT_FALSE(copied.image[13].constBits() == king);
+    EXPECT_TRUE(SamePixels(shared.image[13], copied.image[13]));
 }
 
 TEST(CardArtwork, WorkingDirectoryFirstBrokenFileFallsBack) {
@@ -107,4 +166,6 @@
     for (int card : {1, 13, 14, 40, 53})
         EXPECT_TRUE(SamePixels(mine.image[card], builtIn.image[card])) << "card " << card;
     EXPECT_FALSE(SamePixels(mine.image[27], builtIn.image[27]));
+    // An artwork of one strip makes the same choice between the local file and the built-in one.
+    ExpectSamePictures(mine, ComposeStripByStrip(dir.path(), s, 1.0, StripPixels::Shared));
 }
